When a stored password cannot be opened, it loads as empty, and the next save overwrites it even if the user only changed another setting. Saving with that password still empty should keep the stored value, so it stays recoverable and the warning returns.

A protected password that `abre` cannot open comes back as an empty `secreto` with `danado` set, and `leeClave` returns just that empty string. From then on the settings object cannot distinguish a password that could not be read from one that was never set. `guarda` passes all three passwords straight to `protege`, so the empty one is prepared for storage like any other. A user who corrects only the mail host and saves therefore loses the stored value, even if the key file was missing only for a while. The next load finds a readable empty password and has nothing to warn about.

The information needed is still in the settings file at save time, so I decide there. For an empty password, a helper looks at the text stored under `claveIni` and returns it unchanged if `abre` reports it as damaged. Otherwise it returns what `protege` gave. I prefer this to a flag in `AjustesCopia`, which would touch the struct and its defaulted comparison. The file therefore has to be opened before the passwords are prepared, and the comment about that order must say that nothing is written before then. `protege` still runs first for each password, so a key that cannot be created still ends the save with the same error.

Suppose [Smtp] holds a damaged "enc1:" value and `clave` is empty. Today `claveSmtp` is the result of `protege` for an empty string; with the helper it is the damaged text itself, ready to be stored again. If the user types "nueva", both versions use the protected form of "nueva". A readable stored password that the user clears is also replaced as before, because `danado` is false.

The cost is that a user who really wants no password in place of a damaged one keeps getting the warning until a new one is saved. I accept that, since the two intentions look identical here and overwriting is the one that cannot be undone. A test should save with a damaged value and an empty password, then check that the stored text is unchanged and that loading warns again. It should also check that a newly typed password replaces the damaged one, for each of the three sections.

@@ -41,6 +41,18 @@
         avisos->append(QStringLiteral("La contraseña guardada de %1 no se puede leer; escríbala de nuevo y pulse Guardar.")
                            .arg(nombreSeccion(seccion)));
     return lectura.secreto;
+}
+
+// The text to store for a password. One that could not be opened was read as empty, so an empty
+// password leaves such a stored value as it is: its key may come back, and the warning is repeated
+// until a new password is written.
+std::optional<QString> claveParaGuardar(const IniFile &ini, const QString &seccion, const GuardaSecretos &secretos,
+                                        const QString &secreto) {
+    const auto protegida = secretos.protege(secreto);
+    if (!protegida || !secreto.isEmpty())
+        return protegida;
+    const QString guardada = ini.readString(seccion, claveIni);
+    return secretos.abre(guardada).danado ? guardada : protegida;
 }
 
 } // namespace
@@ -110,17 +122,17 @@
 // Works in two stages: first every password is protected, then the keys are written and saved. The
 // error text is set only when the caller gave a place for it.
 bool AjustesCopia::guarda(const QString &fichero, const GuardaSecretos &secretos, QString *error) const {
-    // All three are protected before the file is opened, so a key that cannot be created ends the
+    IniFile ini(fichero);
+    // All three are protected before anything is written, so a key that cannot be created ends the
     // method with no setting written, rather than with new settings beside old passwords.
-    const auto claveSmtp = secretos.protege(clave);
-    const auto claveFtpProtegida = secretos.protege(claveFtp);
-    const auto claveRestaurar = secretos.protege(ftpRestaurar.clave);
+    const auto claveSmtp = claveParaGuardar(ini, smtp, secretos, clave);
+    const auto claveFtpProtegida = claveParaGuardar(ini, ftp, secretos, claveFtp);
+    const auto claveRestaurar = claveParaGuardar(ini, seccionFtpRestaurar, secretos, ftpRestaurar.clave);
     if (!claveSmtp || !claveFtpProtegida || !claveRestaurar) {
         if (error)
             *error = QStringLiteral("No se puede crear la llave de las contraseñas; no se ha guardado la configuración.");
         return false;
     }
-    IniFile ini(fichero);
     ini.writeString(smtp, QStringLiteral("Host"), host);
     ini.writeString(smtp, QStringLiteral("Port"), puerto);
     ini.writeString(smtp, QStringLiteral("De"), de);
